The scheduler dialog's monitoring code spells out the same calls in several handlers. The posted start message is written in full three times. Each warning box repeats its icon and parent. The two-step start confirmation sits as a loop inside `OnStartStop`, between the run-state check and the log reset. A change to how a start pass is queued or a warning is shown must therefore be made in several places. Please have each of these stated once, so that the handlers read as scheduler rules. Texts, buttons, answers and message order must stay as they are.

The handlers here decide scheduler questions: whether a run may begin, what a start timer triggers, what the receiver's reply to a name means. Mixed into those decisions are calls that carry no decision at all. `qrplat::PostMessage(Handle(), WM_SCHEDULE_START, 0, 0)` appears in the `Start` case of the timer events, in `OnScheduleStart` and in the `PassAgain` case of the name reply. Each one means the same thing: queue one pass of the start step.

The message boxes have the same problem. The "No Schedule" box, the start confirmation and the abort box all go through `m_App.Prompter().MessageBox` with `IPrompter::Icon::Warning` and `this` as parent. Only the text and the button set differ between them, yet a reader has to compare the full argument lists to find that out.

The confirmation adds control flow to the repetition. `OnStartStop` loops over `{false, true}`, builds a text, shows a box and returns from the middle of the loop when the answer is not `IDYES`. What the handler needs is one yes-or-no result before it clears the log. A function that returns a `bool` says that directly and leaves one early return in the handler.

The private member functions are declared in the class header, and I want to keep this change inside one source file. I therefore put three small functions in an unnamed namespace: `ShowWarning`, `ConfirmScheduleStart` and `PostScheduleStart`. They touch no private state, so they take what they need as arguments: the prompter, the entries, the drive letter, the parent widget or the window handle. None of them needs friendship or a new declaration elsewhere.

I considered local lambdas, but a lambda in one handler cannot serve the other handlers, and the repeated post is spread over three of them. I also considered a general function that posts any scheduler message with its parameters. That would only rename `PostMessage` and still leave each caller to pass `WM_SCHEDULE_START` and two zeros. `PostScheduleStart` takes just the handle because the other arguments never vary among these three uses.

Take an operator who answers Yes to the first question and No to the second. In the present loop, the first pass has `again` false and gets `IDYES`, which is 6, so the loop goes on. The second pass has `again` true and gets `IDNO`, which is 7, so the handler returns before `m_pLog->clear()`. With the new code, `ConfirmScheduleStart` shows the same two texts in the same order, returns false on the 7, and the handler returns at the same point. Two Yes answers give true and execution reaches the log reset, as it does now. A No to the first question still means that the second box is never shown.

The name reply is the second case worth checking. When `m_Run` answers `PassAgain`, the present code posts `WM_SCHEDULE_START` with both parameters 0 to the dialog's own handle. `PostScheduleStart(Handle())` makes exactly that call, so the next pass still arrives through the queue. It must stay a post: calling `OnScheduleStart` directly would run the next pass inside the handling of the reply. The comment on the function says so, because a short name could otherwise tempt someone to turn it into a direct call.

Message boxes are modal, so other events may well be handled while one is open. For that reason `ConfirmScheduleStart` takes the entries by reference and builds the text anew for each question, just as the loop reads `m_vecEntries` anew each time. A copy would be a subtle difference for no gain. The drive letter is already read once before the first question, and that stays. The prompter is now fetched once for both questions instead of once per question; `Prompter()` returns a reference to an object the application holds, which probably never changes while the dialog is open.

The order inside `OnScheduleAbort` matters too. The run is stopped and the abort line logged before the box appears, so the monitoring is already over while the operator reads the text. Only the call that shows the box changes, and it remains the last statement. The comment about the two confirmations moves to the function that asks them, and the handler keeps a short one saying that nothing is logged or sent until both are given.

This is a restructuring, so the scheduler's tests, which call `OnStartStop` directly, should pass without any adjustment. The behaviour worth pinning down is the number of questions for Yes-Yes, Yes-No and No, with the log left uncleared in the last two cases, and the single Ok warning for an empty list. A file-exists reply that leads to another start pass through the queue is the other one. I would check that these cases are covered before relying on the tests alone.

@@ -23,6 +23,33 @@
 
 namespace qrex {
 
+namespace {
+
+// The monitoring's boxes are all warnings over the dialog; only the text and the buttons differ.
+// Returns the button chosen.
+int ShowWarning(IPrompter& prompter, const QString& text, IPrompter::Buttons buttons, QWidget* dialog) {
+    return prompter.MessageBox(text, IPrompter::Icon::Warning, buttons, dialog);
+}
+
+// Two confirmations, the second with its again flag set. True when both were answered with Yes;
+// any other answer to the first leaves the second unasked.
+bool ConfirmScheduleStart(IPrompter& prompter, const std::vector<ScheduleEntry_t>& entries, char drive,
+                          QWidget* dialog) {
+    for (bool again : {false, true}) {
+        const QString text = QString::fromStdString(ScheduleStartConfirmText(entries, drive, again));
+        if (ShowWarning(prompter, text, IPrompter::Buttons::YesNo, dialog) != IPrompter::IDYES) return false;
+    }
+    return true;
+}
+
+// Queues one pass of the start step, which reaches OnScheduleStart. It is posted and never called
+// directly, so a pass does not run inside the handling of the event that asked for it.
+void PostScheduleStart(qrplat::WndHandle dialog) {
+    qrplat::PostMessage(dialog, WM_SCHEDULE_START, 0, 0);
+}
+
+}  // namespace
+
 // A whole copy of the status, so fields read from it together belong to one moment even while the
 // link updates the record.
 qr::DeviceStatus_t CDialogSchedule::Live() const { return m_App.Link().CopyDevStatus(); }
@@ -78,7 +105,7 @@
 
 void CDialogSchedule::OnStartStop() {
     if (m_vecEntries.empty()) {
-        m_App.Prompter().MessageBox(QStringLiteral("No Schedule"), IPrompter::Icon::Warning, IPrompter::Buttons::Ok, this);
+        ShowWarning(m_App.Prompter(), QStringLiteral("No Schedule"), IPrompter::Buttons::Ok, this);
         return;
     }
     // While a run is active, the same button stops it instead.
@@ -87,15 +114,8 @@
         return;
     }
     const char drive = DriveLetter();
-    // Two confirmations, the second with its again flag set; a No on either cancels before
-    // anything is logged or sent.
-    for (bool again : {false, true}) {
-        const QString text = QString::fromStdString(ScheduleStartConfirmText(m_vecEntries, drive, again));
-        if (m_App.Prompter().MessageBox(text, IPrompter::Icon::Warning, IPrompter::Buttons::YesNo, this) !=
-            IPrompter::IDYES) {
-            return;
-        }
-    }
+    // Nothing is logged or sent until both confirmations are given.
+    if (!ConfirmScheduleStart(m_App.Prompter(), m_vecEntries, drive, this)) return;
     m_pLog->clear();
     m_nLogLines = 0;
     // A start check may ask for files to be removed. Each pattern goes out as UTF-16LE bytes in a
@@ -185,8 +205,7 @@
                 m_pList->setCurrentCell(e.index, 0);
                 m_pList->selectRow(e.index);
                 m_pList->setFocus();
-                // The start itself goes through the message queue and reaches OnScheduleStart.
-                qrplat::PostMessage(Handle(), WM_SCHEDULE_START, 0, 0);
+                PostScheduleStart(Handle());
             }
             break;
     }
@@ -195,7 +214,7 @@
 void CDialogSchedule::OnScheduleStart() {
     // While m_Run reports true the message is posted again, so the start runs as a chain of passes
     // through the queue instead of a loop inside one call.
-    if (m_Run.OnScheduleStart(m_Steps)) qrplat::PostMessage(Handle(), WM_SCHEDULE_START, 0, 0);
+    if (m_Run.OnScheduleStart(m_Steps)) PostScheduleStart(Handle());
 }
 
 void CDialogSchedule::OnScheduleAbort(ScheduleAbort_e reason) {
@@ -203,8 +222,8 @@
     if (m_Run.State() == SCHEDULE_IDLE && !m_pTimers->ScheduleRunning()) return;
     StopSchedule();
     Log(CScheduleRun::AbortLogText(reason, DiskFreeGB()));
-    m_App.Prompter().MessageBox(QString::fromStdString(CScheduleRun::AbortBoxText(reason)), IPrompter::Icon::Warning,
-                                IPrompter::Buttons::Ok, this);
+    ShowWarning(m_App.Prompter(), QString::fromStdString(CScheduleRun::AbortBoxText(reason)), IPrompter::Buttons::Ok,
+                this);
 }
 
 // Puts the receiver back to the status copied when the dialog opened.
@@ -215,7 +234,7 @@
 qrplat::LRESULT CDialogSchedule::OnRecordNameReply(qrplat::WPARAM reply, qrplat::LPARAM text) {
     switch (m_Run.OnRecordNameReply(static_cast<std::uint32_t>(reply))) {
         case CScheduleRun::NameReaction::PassAgain:
-            qrplat::PostMessage(Handle(), WM_SCHEDULE_START, 0, 0);
+            PostScheduleStart(Handle());
             break;
         case CScheduleRun::NameReaction::TakeName:
             // The text lives only while the link's message is handled.
